The store-slot and swap-slot effects still do nothing. A script that saves the image to a slot buffer, or exchanges the two, runs without complaint, but the slot and the image stay as they were, so later steps that read the slot work on the wrong picture.

Storing should copy the whole image into the slot buffer that the record names. Swapping should exchange the image with that slot, leaving the fourth byte of each pixel alone where the effect catalogue says the effect never writes it. If the record names no usable slot, both should refuse.

EffectStoreSlot and EffectSwapSlot are one-line bodies that ignore their EffectContext and return true. Returning true means success, so nothing tells a script that its slot step had no effect. A pending blur or twirl costs one visual step, but these two move pictures between steps, so every later effect that reads the slot goes wrong with them.

Both can be written now because they need very little from the record. Most other pending bodies depend on parameter words whose meaning I would have to guess. For these two, the only input is which SlotBuffer to use, and the catalogue already records that in the slot field of each EffectInfo: a word index and a number to subtract from that word. RunEffect uses the same table to refuse records that name missing slots, so taking the slot from there keeps the check and the body in agreement.

The alternative is to hard-code a parameter index in each body. That would duplicate a fact the catalogue owns, and a wrong guess would write into another slot without any warning. I therefore look up the entry with FindEffect and the record's own effect number, then pass the adjusted word to SlotFor. The lookup goes into a small helper, NamedSlot, because both bodies need the same answer and the same failure handling.

The helper has to treat a slot word index of -1 as "no slot listed". EffectRecord::get returns 0 for a word it does not hold, so without that check an entry with no slot word and no subtraction would resolve to slot 0 and overwrite it. Returning an empty Surface instead lets one valid() test cover an unknown effect number, an entry without a slot, and a slot that was never allocated. In those cases the body returns false, which is the established way to refuse and skip the composite step. In a normal run RunEffect has already refused missing slots, so this matters mainly when a body is called directly.

For storing, a plain memcpy of imageBytes() is enough. That count is width times height times 4, so it covers the visible picture and leaves the padding at the end of the buffer out. Take a 2 x 1 image with bytes 10, 20, 30, 255 and 40, 50, 60, 255, and a slot holding eight zeros. With the present body the slot still holds eight zeros afterwards. With the new body it holds the same eight bytes as the image, and the image is unchanged.

Swapping needs more care, because it writes the ImageBuffer. The catalogue states for each effect whether it may write the fourth byte of image pixels, and a blind exchange of all four bytes could contradict that. WritableImageBytes turns the flag into a count: 3 for FourthByte::Never, and 4 for Always or Sometimes. I have not confirmed which value the swap entry carries, so reading it is safer than assuming one. When the count is 3, the slot keeps its fourth bytes too, so the operation stays a true exchange of the bytes it touches and running it twice restores both pictures.

As an example, let one image pixel be 200, 100, 50, 255 and the matching slot pixel 10, 20, 30, 0. Today both stay exactly like that. With a count of 4 they trade places completely. With a count of 3 the image pixel becomes 10, 20, 30, 255 and the slot pixel becomes 200, 100, 50, 0. The per-pixel loop with swap_ranges handles both cases and needs no temporary buffer. The two ranges cannot overlap, since the image and the slots are separate allocations.

The comment at the top says that the bodies here are not written yet and do nothing, which stops being true for these two. I reword it to name the exception and keep the rule that a family's file takes its bodies over as it defines them. The picture bodies next to them keep refusing. The code also needs algorithm for swap_ranges and cstring for memcpy, so both headers are included directly.

Tests should run a store on an image with distinct pixels, then check that the named slot matches it, that the image is untouched and that another slot has not changed. A swap test should fill both buffers with different values, including different fourth bytes, and check the result against the catalogue's fourthByte value. A second swap should bring back the starting state. Calling either body directly with an unallocated slot should return false and leave the image as it was.

@@ -1,8 +1,31 @@
-// Bodies not written yet. Each does nothing and lets the composite step run; a family's
+// Bodies not written yet, apart from the store and swap of a SlotBuffer, which are complete.
+// A pending body does nothing and, unless noted, lets the composite step run; a family's
 // file takes its bodies out of here as it defines them.
 #include "library/effect_bodies.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qiv {
+
+namespace {
+
+// The SlotBuffer the record names through the slot word of its catalogue entry; an invalid
+// surface when the entry lists no slot word or the slot is not allocated.
+Surface NamedSlot(const EffectContext& ctx) {
+  const EffectInfo* info = FindEffect(ctx.record.effect());
+  if (info == nullptr || info->slot.word < 0) return Surface{};
+  return SlotFor(ctx.word(info->slot.word) - info->slot.minus);
+}
+
+// How many bytes of an ImageBuffer pixel the effect may write: 3 when its catalogue entry
+// says the fourth byte is never written, else 4.
+int WritableImageBytes(const EffectContext& ctx) {
+  const EffectInfo* info = FindEffect(ctx.record.effect());
+  return info != nullptr && info->fourthByte == FourthByte::Never ? 3 : 4;
+}
+
+}  // namespace
 
 // Brush-drawn generators
 bool EffectLines(EffectContext&) { return true; }
@@ -72,8 +95,30 @@
 bool EffectKernelBlur(EffectContext&) { return true; }
 
 // Slot buffers and pictures
-bool EffectStoreSlot(EffectContext&) { return true; }
-bool EffectSwapSlot(EffectContext&) { return true; }
+// Copies the image, fourth bytes included, over the named slot.
+bool EffectStoreSlot(EffectContext& ctx) {
+  const Surface slot = NamedSlot(ctx);
+  if (!slot.valid()) return false;
+  std::memcpy(slot.pixels, state().ImageBuffer.data(), state().imageBytes());
+  return true;
+}
+
+// Exchanges the image and the named slot; where the image's fourth byte may not be written,
+// both pictures keep their own.
+bool EffectSwapSlot(EffectContext& ctx) {
+  const Surface slot = NamedSlot(ctx);
+  if (!slot.valid()) return false;
+  const Surface image{state().ImageBuffer.data(), ctx.W, ctx.H};
+  const int bytes = WritableImageBytes(ctx);
+  for (int y = 0; y < ctx.H; ++y) {
+    for (int x = 0; x < ctx.W; ++x) {
+      uint8_t* p = PixelAt(slot, x, y);
+      std::swap_ranges(p, p + bytes, PixelAt(image, x, y));
+    }
+  }
+  return true;
+}
+
 bool EffectPictureA(EffectContext&) { return false; }  // no picture read yet: nothing to composite
 bool EffectPictureB(EffectContext&) { return false; }  // no picture read yet: nothing to composite
 
